The campaign and basket tabs are made on the small test host only to check how their grids resize. Nothing there checks that showing either tab loads rows for the host's customer, or that the basket's buttons and waiting work hold back until its lines are in. Nor does anything cover a new-stock or campaign load that is still running when another customer is chosen, where a mistake would show one customer's prices to another. Please cover these cases, and let the resize cases share the same way of setting up a tab.

The resize cases already build three sheets on TFakeHost: the new stocks, the campaign stocks and the basket. They choose between them with an if/else chain that fills tab, grid and loading. What they then check is only Widths(grid) before and after the window grows. The campaign and basket sheets do run a full load there, but no check looks at what was asked of the server or what reached the grid.

That matters because these tabs show data that belongs to one customer. The campaign prices depend on the customer's type, and the basket holds the customer's own lines. If a sheet asked for the wrong account, or attached nothing after its load, the resize cases would still pass.

The second gap is timing. TPromotionTab documents that a load still running for the previous customer is dropped when it ends. The new-stock test just above the resize cases calls ForgetCustomerStocks, but it does so on a tab that already has its rows. The harder case, where the answer arrives after the customer has changed, has no check in that test.

The third gap is the basket's own waiting. TBasketTab promises that its buttons are disabled while the load runs, and TBasket::WhenBasketLoaded promises to hold work back until the lines have been shown. The stock grids' add path relies on this, so it deserves a direct check.

All of these cases need the same setup as the resize cases, so I first move the if/else chain into AddLoadingSheet. It returns a TLoadingSheet with the sheet, its grid, its busy sign, and functions for Loading, Rows and StopWork. Copying the chain into each test is the alternative, but it would repeat the same type-specific names several times. A common base class does not help either, because the basket tab derives from TTabSheet directly and calls its loading state BasketLoading.

The helper keeps the chain's behaviour: "yeniler" and "kampanyali" select the promotion sheets, and any other name gives the basket. It also adds the page to the host's tab widget with the sheet's name as its caption, exactly as the resize test does now. StopWork does nothing for the promotion sheets and calls StopBasketWork for the basket. The resize test can therefore call it unconditionally instead of using a qobject_cast at the end.

The first new test shows the campaign or basket sheet while the server delays the operation by 500 ms. For the row with sheet "sepet" and operation "SepetVer2", Rows() is null before the tab is shown, then Loading() and the busy sign are both on. At the end there is one SepetVer2 call whose first input is FLogin.CARINO(). The present lines, given the same two strings, only prove that the column widths did not change during the load.

I compare only the first input of that call, not the whole array. KampanyaliVer2 takes a second argument, and its expected value is not something this test should guess. I also compare the grid's ShownRecordCount with the table's own RecordCount rather than with a fixed number, so the check does not depend on how many rows the stand-in data holds.

The test for the dropped load starts a load with a 1000 ms delay, returns to host.Other, and only then changes the login record. Leaving the page first matters, since a sheet that is still current might probably start a load for the new customer at once and blur the result. After the load has ended, Rows() must be null and the grid must show 0 records. Without the dropping, the late answer would leave a table in YENILER or kampstok.

For the other customer I copy a default-built TSonucBilgisi into host.sbilgi. Its customer number is probably 0, but the test does not take this on trust: it first verifies that the number differs from FLogin.CARINO(). If the two were ever equal, the test would fail there, with a clear cause, instead of passing without testing anything.

A dropped load must not leave the tab stuck, so the same test then restores FLogin, clears the fault and the call log, and shows the sheet again. This must start a fresh load, make exactly one call for that customer and bring rows. For the caption I check only that it starts with the record count and "=", because the two sheets have different titles. No message may appear at any point, since a dropped load is not an error.

The basket test checks Button1, Button2, Button4 and Button5 while the load runs and again afterwards. During the load it passes a function to WhenBasketLoaded, and the counter runs must still be 0 right after that. It becomes 1 once the lines are in, with host.Basket->sepet set by then. A second function passed after the load runs at once, so runs is 2 on the next line.

Some effects may follow the end of the load by a turn of the event loop, for example the busy sign stopping or the buttons coming back. I use the QTRY macros for those, and plain QVERIFY where the state must hold immediately, such as right after the tab is shown. The basket tests also call StopBasketWork before the host goes, because the overdue-balance warning may still be running in its own thread.

In the resize test the order of steps, the 2000 ms delay and the comparison against fitsWhileLoading stay as they are; only the source of grid and the loading state changes. The file now names std::function in a type of its own and uses QPushButton directly, so it includes both headers. Nothing in the tabs themselves has to change, since every expectation rests on behaviour that their declarations already describe.

@@ -18,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -101,6 +103,37 @@
     return spy.isEmpty() ? QString() : spy.last().at(0).toString();
 }
 
+// A sheet that loads its rows each time it is shown, whichever of the three it is.
+struct TLoadingSheet {
+    TTabSheet *Tab = nullptr;
+    TGridView *Grid = nullptr;
+    TBusyAnimation *Busy = nullptr;
+    std::function<bool()> Loading;
+    std::function<TClientDataSetPtr()> Rows;   // null until the first load
+    std::function<void()> StopWork;            // before the host goes
+};
+
+// Makes the sheet "yeniler", "kampanyali" or "sepet" and adds it to the host's pages.
+TLoadingSheet AddLoadingSheet(TFakeHost &host, const QString &sheet)
+{
+    TLoadingSheet s;
+    if (sheet == QLatin1String("yeniler")) {
+        auto *t = new TNewStocksTab(&host);
+        s = {t, t->cxGridDBTableView5, t->gifyeniler, [t] { return t->Loading(); },
+             [t] { return t->YENILER; }, [] {}};
+    } else if (sheet == QLatin1String("kampanyali")) {
+        auto *t = new TCampaignTab(&host);
+        s = {t, t->cxGridDBTableViewkampanyali, t->gifkampanyali, [t] { return t->Loading(); },
+             [t] { return t->kampstok; }, [] {}};
+    } else {
+        auto *t = new TBasketTab(&host, host.Basket);
+        s = {t, t->cxGridDBTableView1, t->gifsepet, [t] { return t->BasketLoading(); },
+             [&host] { return host.Basket->sepet; }, [t] { t->StopBasketWork(); }};
+    }
+    host.Tabs->addTab(s.Tab, sheet);
+    return s;
+}
+
 }  // namespace
 
 class TestTabHost : public QObject {
@@ -207,6 +240,111 @@
         QVERIFY(!tab->YENILER);
     }
 
+    // The campaign and basket tabs load for the customer of the host's login record when they are
+    // shown: the busy sign turns meanwhile, and the grid ends with the rows the load brought.
+    void shownTabLoadsForTheHostsCustomer_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("campaign stocks") << "kampanyali" << "KampanyaliVer2";
+        QTest::newRow("basket") << "sepet" << "SepetVer2";
+    }
+    void shownTabLoadsForTheHostsCustomer()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, operation);
+        TRecordingUi ui;
+        TFakeHost host(FServer.Port(), FLogin);
+        const TLoadingSheet s = AddLoadingSheet(host, sheet);
+        host.Window.show();
+        QVERIFY(!s.Rows());
+        FServer.SetFault(operation, StandinFault::Delay, QString(), 500);
+        host.Tabs->setCurrentWidget(s.Tab);
+        QVERIFY(s.Loading());
+        QVERIFY(s.Busy->Running());
+        QVERIFY(QTest::qWaitFor([&] { return !s.Loading(); }, 10000));
+        const QList<StandinCall> calls = FServer.Calls(operation);
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(calls[0].Inputs.at(0) == QJsonValue(FLogin.CARINO()));
+        QVERIFY(s.Rows());
+        QTRY_COMPARE(s.Grid->ShownRecordCount(), s.Rows()->RecordCount());
+        QTRY_VERIFY(!s.Busy->Running());
+        s.StopWork();
+    }
+
+    // Another customer chosen while a stock tab still loads for the previous one: the late answer
+    // is dropped, and the next showing loads for the customer chosen then.
+    void loadOfThePreviousCustomerIsDropped_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("new stocks") << "yeniler" << "YenilerVer2";
+        QTest::newRow("campaign stocks") << "kampanyali" << "KampanyaliVer2";
+    }
+    void loadOfThePreviousCustomerIsDropped()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, operation);
+        TRecordingUi ui;
+        TFakeHost host(FServer.Port(), FLogin);
+        const TLoadingSheet s = AddLoadingSheet(host, sheet);
+        auto *stocks = qobject_cast<TPromotionTab *>(s.Tab);
+        QVERIFY(stocks);
+        host.Window.show();
+        FServer.SetFault(operation, StandinFault::Delay, QString(), 1000);
+        host.Tabs->setCurrentWidget(s.Tab);
+        QVERIFY(s.Loading());
+
+        host.Tabs->setCurrentWidget(host.Other);
+        TSonucBilgisi another;
+        host.sbilgi->Kopyala(another);
+        QVERIFY(host.sbilgi->CARINO() != FLogin.CARINO());
+        stocks->ForgetCustomerStocks();
+        QVERIFY(QTest::qWaitFor([&] { return !s.Loading(); }, 10000));
+        QVERIFY(!s.Rows());
+        QCOMPARE(s.Grid->ShownRecordCount(), 0);
+
+        // The first customer again: a load of its own, shown this time.
+        host.sbilgi->Kopyala(FLogin);
+        FServer.ClearFaultsAndCallLog();
+        QSignalSpy captions(s.Tab, &TTabSheet::CaptionChanged);
+        host.Tabs->setCurrentWidget(s.Tab);
+        QVERIFY(QTest::qWaitFor([&] { return !s.Loading(); }, 10000));
+        QCOMPARE(FServer.Calls(operation).size(), 1);
+        QVERIFY(s.Rows());
+        QVERIFY(LastCaption(captions).startsWith(QString::number(s.Rows()->RecordCount()) + QLatin1Char('=')));
+        QVERIFY(ui.Messages().isEmpty());
+    }
+
+    // While the basket loads its buttons are disabled and work that needs the lines waits; once the
+    // lines are in, the waiting work has run and later work runs at once.
+    void basketCommandsWaitForTheLoad()
+    {
+        TRecordingUi ui;
+        TFakeHost host(FServer.Port(), FLogin);
+        auto *tab = new TBasketTab(&host, host.Basket);
+        host.Tabs->addTab(tab, QStringLiteral("Sepet"));
+        host.Window.show();
+        FServer.SetFault(QStringLiteral("SepetVer2"), StandinFault::Delay, QString(), 500);
+        host.Tabs->setCurrentWidget(tab);
+        QVERIFY(tab->BasketLoading());
+        const QList<QPushButton *> buttons{tab->Button1, tab->Button2, tab->Button4, tab->Button5};
+        for (QPushButton *b : buttons)
+            QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
+        int runs = 0;
+        host.Basket->WhenBasketLoaded([&runs] { ++runs; });
+        QCOMPARE(runs, 0);
+
+        QVERIFY(QTest::qWaitFor([&] { return runs > 0 && !tab->BasketLoading(); }, 10000));
+        QCOMPARE(runs, 1);
+        QVERIFY(host.Basket->sepet);
+        for (QPushButton *b : buttons)
+            QTRY_VERIFY(b->isEnabled());
+        host.Basket->WhenBasketLoaded([&runs] { ++runs; });
+        QCOMPARE(runs, 2);
+        tab->StopBasketWork();
+    }
+
     // The grids' resize handlers while their tab loads: the new stocks' runs its width rule
     // always, the campaign and basket grids keep their widths until the load has ended.
     void resizeHandlersWhileTheTabLoads_data()
@@ -225,31 +363,13 @@
         QFETCH(bool, fitsWhileLoading);
         TRecordingUi ui;
         TFakeHost host(FServer.Port(), FLogin);
-        TTabSheet *tab = nullptr;
-        TGridView *grid = nullptr;
-        std::function<bool()> loading;
-        if (sheet == QLatin1String("yeniler")) {
-            auto *t = new TNewStocksTab(&host);
-            tab = t;
-            grid = t->cxGridDBTableView5;
-            loading = [t] { return t->Loading(); };
-        } else if (sheet == QLatin1String("kampanyali")) {
-            auto *t = new TCampaignTab(&host);
-            tab = t;
-            grid = t->cxGridDBTableViewkampanyali;
-            loading = [t] { return t->Loading(); };
-        } else {
-            auto *t = new TBasketTab(&host, host.Basket);
-            tab = t;
-            grid = t->cxGridDBTableView1;
-            loading = [t] { return t->BasketLoading(); };
-        }
-        host.Tabs->addTab(tab, sheet);
+        const TLoadingSheet s = AddLoadingSheet(host, sheet);
+        TGridView *const grid = s.Grid;
         host.Window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host.Window));
         FServer.SetFault(operation, StandinFault::Delay, QString(), 2000);
-        host.Tabs->setCurrentWidget(tab);
-        QVERIFY(loading());
+        host.Tabs->setCurrentWidget(s.Tab);
+        QVERIFY(s.Loading());
         // The sheet has been laid out and shown (its grid's widths stay as they are).
         QTRY_VERIFY(grid->isVisible() && grid->width() > 100);
         QList<int> before;
@@ -262,11 +382,10 @@
         const int gridWidth = grid->width();
         host.Window.resize(host.Window.width() + 400, host.Window.height());
         QTRY_VERIFY(grid->width() > gridWidth);
-        QVERIFY(loading());
+        QVERIFY(s.Loading());
         QCOMPARE(Widths(grid) != before, fitsWhileLoading);
-        QVERIFY(QTest::qWaitFor([&] { return !loading(); }, 10000));
-        if (auto *basketTab = qobject_cast<TBasketTab *>(tab))
-            basketTab->StopBasketWork();
+        QVERIFY(QTest::qWaitFor([&] { return !s.Loading(); }, 10000));
+        s.StopWork();
     }
 };
 
